The JSON listing gives totals for items, files, folders and sizes, but none for encryption. A script must scan all the entries to learn whether extraction needs a password. Add a top-level "encryption" object with "listing" (whether the listing itself needed a password), plus "files" and "size" for the encrypted files.

printJson writes a "summary" with the counts and the two sizes, then goes straight to "entries". Nothing at document level speaks of encryption, although the catalogue knows it: each FileInfo has isEncrypted, and the session's password() is empty when opening the listing needed none. That second fact matters most to a script, because an archive with an encrypted listing cannot be opened again unattended without a password source.

I put the facts in an object of their own, not in "summary". The summary is filled directly from ArchiveInfo, which has no count of encrypted files. Its hasPassword flag is a single bool, and whether it refers to the listing or to the contents would still have to be checked. A separate object also leaves the existing keys and their values alone, so a script that reads them by name keeps working. One that compares the whole document will notice the new key before "entries". Only whether the password is empty is used; its text does not reach the output.

Folders have to be left out of the totals. The catalogue is loaded with folder sizes, so a folder's size already includes the files below it, and counting a folder marked as encrypted would count those bytes twice. Take a plain file of 100 bytes and an encrypted one of 250 bytes inside a folder, with a listing that opens without a password. Today the document has no "encryption" key; afterwards it has "listing" false, "files" 1 and "size" 250, even if the folder is marked as encrypted too. An empty archive opened without a password gives false, 0 and 0.

The totals and the entries array both need the full list, so I fetch allEntries() once and use it for both; the order of the entries stays as it is. A test should pin down the mixed archive above, an archive without encryption, and one with an encrypted listing, where "listing" is true.

@@ -31,6 +31,21 @@
     item["encrypted"] = entry.isEncrypted;
     item["parent"] = entry.parent != nullptr ? nlohmann::ordered_json(entry.parent->index) : nlohmann::ordered_json();
     return item;
+}
+
+// What a script needs to know before it extracts: whether the listing itself took a password,
+// and how many files, of what size together, are encrypted. Folders are left out: their sizes
+// are the sums of the files below them.
+nlohmann::ordered_json encryptionJson(const std::vector<FileInfo*>& entries, bool listingEncrypted) {
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+    for (const FileInfo* entry : entries) {
+        if (entry->isDir || !entry->isEncrypted)
+            continue;
+        ++files;
+        size += entry->size;
+    }
+    return {{"listing", listingEncrypted}, {"files", files}, {"size", size}};
 }
 
 // The dump escapes the C0 controls only. What else a terminal must not meet as it is (DEL, the
@@ -78,8 +93,10 @@
                            {"folders", info.folderCount},
                            {"size", info.totalSize},
                            {"packedSize", info.totalPackedSize}};
+    const std::vector<FileInfo*> entries = session.allEntries();
+    document["encryption"] = encryptionJson(entries, !session.password().empty());
     document["entries"] = nlohmann::ordered_json::array();
-    for (const FileInfo* entry : session.allEntries())
+    for (const FileInfo* entry : entries)
         document["entries"].push_back(entryJson(*entry));
     // Replace, not throw, should an archive name hold text that is not valid UTF-8.
     std::cout << escapedForTerminal(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
